The emoji tests claim that letters stay black, but they only check that letters have no colourful pixels. A control that draws no letters at all, or draws them in pale grey, passes as well. Text that mixes letters with an emoji is not tested either, although that is how emoji usually appear. Please make the tests require that letters really show up dark in every control covered here. They should also require that letters standing before an emoji stay dark while the emoji is in colour. The existing checks should stay as strict as they are.

The test DrawsInColourWhereLettersStayBlack renders two pictures per case. For the emoji picture it expects more than 200 colourful pixels, and for the picture of "Wow" it expects exactly 0. ColourfulPixels counts a pixel when its highest and lowest colour channels differ by more than 80. That is a good test for colour, but it says nothing about black: white, grey and black all have a difference near 0. So the second half of the test name is asserted only as "not colourful", which is weaker than "black".

The gap is easy to see with a blank result. Suppose a control paints its white background and no letters, and the picture is 160 pixels wide. Each pixel is 0xFFFFFFFF, the difference is 0, ColourfulPixels returns 0 and the test passes. RenderPicture fails the test for a failed render or an undecodable picture, but a valid picture without text is neither. Letters in light grey, such as 0xC0C0C0FF, pass for the same reason. I therefore need a second property, darkness, and I define it in IsDark as all three colour channels below 80. White and that grey fail it, while 0x000000FF satisfies it. A dark pixel can never also be colourful, because channels that all lie below 80 cannot differ by more than 80.

The other gap is mixed text. Today one picture holds only emoji and the other only letters, so nothing shows what happens when both stand in one string. That is probably where drawing is most delicate, since the text may have to be split between two font families. I want a test with "Wow" followed by the grinning face, which expects colour from the face and black from the letters. One emoji is enough here, and it keeps the text short enough that it should fit beside the letters.

Simply counting dark pixels in the mixed picture would not be convincing. The face can have dark eyes or a dark outline, so a dark pixel might come from the emoji while the letters are missing. Position separates the two, because the letters come first and so lie to the left. I add FirstColumn, which returns the leftmost column containing a pixel that satisfies a predicate, or the picture width if no pixel does. The dark pixels must then start more than 10 columns before the first colourful one. An outline is probably only a pixel or two wide, whereas the "W" alone should be much wider than 10 pixels, so the margin excludes the outline without depending on exact glyph metrics.

FirstColumn also serves the letters-only picture, so I need no separate counter for dark pixels. In the blank example it returns 160, and 160 < 160 is false, so the test now fails as it should. If the first dark pixel is in column 50 instead, 50 < 160 holds and the test passes. I deliberately do not demand a minimum number of dark pixels, because that would tie the test to the antialiasing of a particular font. An empty picture gives 0 < 0, which also fails, in line with the failure that RenderPicture has already raised.

FirstColumn has to recognise colourful pixels too, so I move the channel arithmetic out of ColourfulPixels into IsColourful and let both use it. The threshold stays at a difference above 80, so 0xFFC83DFF, with a difference of 194, still counts and white still does not. The limits of 200 and 0 are untouched. Copying the arithmetic into a second loop would be shorter to do, but the two definitions of colourful could then drift apart.

IsDark ignores alpha on purpose. Some text drawing may leave alpha at 0 under the glyphs, and this test is about colour, not opacity. The price is that an entirely unpainted picture of zeros would count as dark in the letters-only check. The mixed test would still reject such a picture, because it contains no colourful column. The new test belongs to the same parameterised suite, so it runs for each case there without any additional registration. The opening comment should mention the letters as well, since they are now part of what is verified.

@@ -1,4 +1,5 @@
-// Emoji draw in colour, from the colour emoji family, wherever text is drawn.
+// Emoji draw in colour, from the colour emoji family, wherever text is drawn; black letters,
+// alone or before an emoji, stay black.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,34 @@
          R"(<HorizontalLayout bkcolor="#FFFFFFFF">)" + control + "</HorizontalLayout></Window>";
 }
 
-// Pixels far from grey: one channel well above another.
+// Far from grey: one channel well above another.
+bool IsColourful(uint32_t px) {
+  const int r = static_cast<int>(px >> 24), g = static_cast<int>((px >> 16) & 0xFF);
+  const int b = static_cast<int>((px >> 8) & 0xFF);
+  return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+}
+
+// Close to black: every colour channel low, whatever the alpha.
+bool IsDark(uint32_t px) {
+  return (px >> 24) < 80 && ((px >> 16) & 0xFF) < 80 && ((px >> 8) & 0xFF) < 80;
+}
+
+// The leftmost column with a matching pixel; the picture's width when there is none.
+int FirstColumn(const Picture& picture, bool (*matches)(uint32_t)) {
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      if (matches(picture.At(x, y))) return x;
+    }
+  }
+  return picture.width;
+}
+
+// How many pixels are colourful.
 int ColourfulPixels(const Picture& picture) {
   int count = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t px = picture.At(x, y);
-      const int r = static_cast<int>(px >> 24), g = static_cast<int>((px >> 16) & 0xFF);
-      const int b = static_cast<int>((px >> 8) & 0xFF);
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++count;
+      if (IsColourful(picture.At(x, y))) ++count;
     }
   }
   return count;
@@ -58,6 +78,15 @@
   EXPECT_GT(ColourfulPixels(emoji), 200);
   const Picture letters = RenderPicture(Layout(GetParam(), "Wow"));
   EXPECT_EQ(ColourfulPixels(letters), 0);
+  EXPECT_LT(FirstColumn(letters, IsDark), letters.width);
+}
+
+TEST_P(Emoji, LeavesTheLettersBeforeItBlack) {
+  const Picture mixed = RenderPicture(Layout(GetParam(), "Wow\xF0\x9F\x98\x80"));
+  const int face = FirstColumn(mixed, IsColourful);
+  EXPECT_LT(face, mixed.width);
+  // The face may have a dark outline of its own; the letters begin well before that.
+  EXPECT_LT(FirstColumn(mixed, IsDark) + 10, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTextIsDrawn, Emoji, testing::ValuesIn(kEmojiCases), LabelName());
